The single-check window tests mostly take one complete page, delivered plainly, and print it once. They should also cover pages that arrive in pieces without a length, through a redirect, or in Latin-1; all of these must show the normal seven rows. A page that never comes, is cut short, is too large or carries an error status must leave only the connection error, and checking the same number again must then work. Printing two checks in a row needs covering too, both with one chosen PDF file and with default names, including a cancelled printer dialog in between.

The present checks on a good answer are narrow in one respect: the page always has the same form. Vies builds it with one fixed name, and righeEColori compares the seven rows with a list written inside the test. That proves the rows are read correctly, but it says little about how the page gets to the window. A query can fail or vary on the way, and the user then sees either the rows or one error line, so the way the page travels matters to this window.

Printing has a similar gap. stampa asserts that SceltaStampanteCorrente().filePdf equals scelto, with the comment "kept for the next print", yet the test ends without a next print. The stored choice is checked, while its effect on a second print is not. The default name has the same weakness, because one print cannot show that two numbers get two files.

The test server already supports what I need. PaginaProva has fields for sending the body in pieces, for omitting the length, for closing after a number of body bytes, for never answering and for generating a large body, and there is a factory for redirects. I only have to describe the pages as data rows. No new server behaviour is needed.

I split the delivery cases into two data-driven tests, because their outcomes are opposites. consegnaPagina holds the deliveries that must end in the normal rows, and paginaMancata holds those that must end in kConnessioneNonAttiva. One table with an expected-outcome column would need branches in the body, since only a failure is followed by a second check.

For the good deliveries I use the number 44444444444, whose address is kProva, and each row sets that page. In the first row the body goes out 64 bytes every 5 milliseconds, with no length, so only the close marks its end. The page is a few hundred bytes long, so this takes well under the one-second limit that the test folder sets. The redirect row expects exactly two requests, kProva and then kValida, while the other rows expect one.

The Latin-1 row needs a different name on the page. Today Vies("-") always contains "ROSSI E FIGLI S.R.L.", and rispostaLunga gets its long name by replacing those bytes in the result. If the fixed name were ever reworded, that replace would silently do nothing. With a second parameter, Vies("-", nome.toUtf8()) states the intent directly, and the default keeps every existing call the same.

Take the name "SOCIETÀ ROSSI S.R.L." as an example. In Latin-1 the letter À is the single byte C0, which is not valid UTF-8. With charset=ISO-8859-1 in the content type, the third row must read "Denominazione|SOCIETÀ ROSSI S.R.L.". A client that ignored the charset would show a replacement character there, and the comparison would fail. Under the present lines no such page is built by Vies.

The cut page is the most useful failure. With chiudiDopo at 100, the body stops inside the word "Denominazione", after the paragraph "Partita IVA valida" has already gone out. A window that read whatever arrived could show a positive verdict from half a page. The expected result is seven blank rows, each reading "|", and the connection error in lbError.

The other failures are simpler. The page that never comes relies on the one-second limit, so that row takes about a second, which fits in the wait inside Verifica. The large page is twice RichiestaHttp::kDimensioneMassima, clearly past the limit without depending on the exact boundary. The 503 page has a short body without the service's markers, so it is not a readable answer whichever way the status itself is treated.

I deliberately leave out a server that closes without sending anything. The network library probably resends a request in that case, so the outcome could depend on its retries and not on the window. For the same reason I replace the page between the two checks instead of queueing a bad page followed by a good one: a resend could then consume the good page early. The request count is taken after the failure, so the test pins only that the second check sends exactly one request.

paginaMancata begins with the ceased number 01234567890, whose check puts text in the rows and dark red on rows 1 and 6. The failure must then wipe that text, and the following valid answer must clear lbError, fill the rows and show rows 1 and 6 in green. Finally the window must agree to close, which it refuses while a check runs. That order covers what a failed check could leave behind in either direction.

For printing I move the steps of stampa into ScegliPdf, FilePdf, PremiStampa and LeggiPdf, because two tests now need them. Copying the pdftotext call would leave two versions to maintain. The helpers return void or a plain path, since QCOMPARE and QVERIFY return from the function that contains them; LeggiPdf therefore fills a list passed by reference and clears it first, so a failed read cannot leave old lines to be compared. stampa keeps its checks on the opened file, the stored choice, the messages and the printed lines.

stampeSuccessive prints 00743110157 and then 00000000000. With scelto.pdf chosen, both prints go to that file, which must end with just the two lines "Validità partita IVA: IT-00000000000" and "*** Numero non valido". With no file chosen, IT_00743110157_esito.pdf must still hold its seven lines after the second print, and IT_00000000000_esito.pdf must hold the two. Both files are read after both prints, because reading the first one earlier would not reveal an overwrite.

Between the two prints the test triggers Mu_print with no scripted answer, which the stubbed dialogs treat as a cancel. The printer must still be "PDF" and the file must still be scelto. This matters for users because a cancel that cleared the file would send the next print somewhere else without any message. The expected lines become kStampaValida and kStampaErrata, shared with stampa_data, so both tests follow the same definition of a printed page.

@@ -30,12 +30,14 @@
 namespace {
 
 // Builds a page shaped like the service's positive answer: a verdict paragraph, five labelled
-// table rows whose last, Data fine, takes fine, a note, and a request date that none of the seven
-// window rows shows.
-QByteArray Vies(const QByteArray& fine)
+// table rows of which Denominazione takes nome and the last, Data fine, takes fine, a note, and a
+// request date that none of the seven window rows shows.
+QByteArray Vies(const QByteArray& fine, const QByteArray& nome = "ROSSI E FIGLI S.R.L.")
 {
     return "<p class=\"vies_ok\">Partita IVA valida</p><table><tr><th>Stato membro</th><td>IT</td></tr>"
-           "<tr><th>Denominazione</th><td>ROSSI E FIGLI S.R.L.</td></tr>"
+           "<tr><th>Denominazione</th><td>" +
+           nome +
+           "</td></tr>"
            "<tr><th>Indirizzo</th><td>VIA ROMA 1 20100 MILANO</td></tr>"
            "<tr><th>Data inizio</th><td>01/02/1990</td></tr><tr><th>Data fine</th><td>" +
            fine +
@@ -53,6 +55,29 @@
 // end-date rows of a ceased one.
 const QColor kVerde(0, 128, 0);
 const QColor kRossoScuro(192, 0, 0);
+
+// A number without a route in init, and its request path: the tests that use it set its page.
+const QString kNumeroProva = u"44444444444"_s;
+const QString kProva = u"/vies?stato=IT&piva=44444444444"_s;
+
+// The seven rows, as Righe joins them, of the page that Vies("-", nome) builds.
+QStringList RigheAttese(const QString& nome = u"ROSSI E FIGLI S.R.L."_s)
+{
+    return {u"Esito:|Partita IVA valida"_s, u"Stato membro|IT"_s,
+            u"Denominazione|"_s + nome,     u"Indirizzo|VIA ROMA 1 20100 MILANO"_s,
+            u"Data inizio|01/02/1990"_s,    u"Data fine|-"_s,
+            u"|Nota"_s};
+}
+
+// The printed lines, spaces collapsed, of the valid number and of the one the service rejects.
+const QStringList kStampaValida{u"Validità partita IVA: IT-00743110157"_s,
+                                u"Esito: Partita IVA valida"_s,
+                                u"Stato membro IT"_s,
+                                u"Denominazione ROSSI E FIGLI S.R.L."_s,
+                                u"Indirizzo VIA ROMA 1 20100 MILANO"_s,
+                                u"Data inizio 01/02/1990"_s,
+                                u"Data fine -"_s};
+const QStringList kStampaErrata{u"Validità partita IVA: IT-00000000000"_s, u"*** Numero non valido"_s};
 
 } // namespace
 
@@ -106,6 +131,44 @@
         QTRY_VERIFY(casella->isEnabled());
     }
 
+    // Answers the window's print dialog with the PDF printer and file, which become the current
+    // choice; with an empty file each print names its own.
+    void ScegliPdf(const QString& file)
+    {
+        m_dialoghi->ProssimaStampante(u"PDF"_s, file);
+        m_w->findChild<QAction*>(u"Mu_print"_s)->trigger();
+        QCOMPARE(NomeStampanteCorrente(), u"PDF"_s);
+    }
+    // Where the print of an Italian number goes: scelto or, when empty, a file named after the code,
+    // for 00743110157 TempFile/IT_00743110157_esito.pdf in the test folder.
+    QString FilePdf(const QString& scelto, const QString& digitato) const
+    {
+        return scelto.isEmpty() ? m_cartella->File(u"TempFile/IT_"_s + digitato + u"_esito.pdf"_s) : scelto;
+    }
+    // Clicks the print button; pdf must be the one file handed to the system's viewer.
+    void PremiStampa(const QString& pdf)
+    {
+        m_aperti.clear();
+        QDesktopServices::setUrlHandler(u"file"_s, this, "Apri");
+        QTest::mouseClick(W<QPushButton>(u"cmdPrt"_s), Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler(u"file"_s);
+        QCOMPARE(m_aperti, QList{QUrl::fromLocalFile(pdf)});
+    }
+    // Needs pdftotext on the path; its layout output goes to stampate with blank lines dropped and
+    // spaces collapsed, so one table row becomes "Stato membro IT".
+    void LeggiPdf(const QString& pdf, QStringList& stampate) const
+    {
+        stampate.clear();
+        QProcess pdftotext;
+        pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+        QVERIFY(pdftotext.waitForFinished() && pdftotext.exitStatus() == QProcess::NormalExit &&
+                pdftotext.exitCode() == 0);
+        for (const QString& riga : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n')) {
+            if (!riga.simplified().isEmpty())
+                stampate << riga.simplified();
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -151,10 +214,7 @@
         // one request to the log.
         Verifica(u"IT"_s, u"00743110157"_s);
         QCOMPARE(m_server.Richieste(), (QStringList{kCessata, kValida}));
-        QCOMPARE(Righe(),
-                 (QStringList{u"Esito:|Partita IVA valida"_s, u"Stato membro|IT"_s,
-                              u"Denominazione|ROSSI E FIGLI S.R.L."_s, u"Indirizzo|VIA ROMA 1 20100 MILANO"_s,
-                              u"Data inizio|01/02/1990"_s, u"Data fine|-"_s, u"|Nota"_s}));
+        QCOMPARE(Righe(), RigheAttese());
         QCOMPARE(Testo(u"lbError"_s), QString());
         QCOMPARE(Colore(1), kVerde);
         QCOMPARE(Colore(6), kVerde);
@@ -198,6 +258,79 @@
         QCOMPARE(Righe(), QStringList(7, u"|"_s));
         // mid(1) drops the request made by the first, valid check.
         QCOMPARE(m_server.Richieste().mid(1), richiesta.isEmpty() ? QStringList() : QStringList{richiesta});
+    }
+
+    // However a valid page travels, the window shows its seven rows. Columns: what kProva answers,
+    // the name on the page, and the requests the check makes.
+    void consegnaPagina_data()
+    {
+        QTest::addColumn<PaginaProva>("pagina");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("richieste");
+        const QString nome = u"ROSSI E FIGLI S.R.L."_s;
+        PaginaProva aPezzi = PaginaProva::Html(Vies("-"));
+        aPezzi.pezzoByte = 64;
+        aPezzi.intervalloMs = 5;
+        aPezzi.senzaLunghezza = true;
+        QTest::newRow("in pieces, ended by the close") << aPezzi << nome << QStringList{kProva};
+        QTest::newRow("redirected") << PaginaProva::Redirezione(m_server.Indirizzo(kValida).toEncoded())
+                                    << nome << QStringList{kProva, kValida};
+        const QString accentato = u"SOCIETÀ ROSSI S.R.L."_s;
+        QTest::newRow("in Latin-1")
+            << PaginaProva::Html(Vies("-", accentato.toLatin1()), "text/html; charset=ISO-8859-1")
+            << accentato << QStringList{kProva};
+    }
+    void consegnaPagina()
+    {
+        QFETCH(PaginaProva, pagina);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, richieste);
+        m_server.Imposta(kProva, pagina);
+        Verifica(u"IT"_s, kNumeroProva);
+        QCOMPARE(Testo(u"lbError"_s), QString());
+        QCOMPARE(Righe(), RigheAttese(nome));
+        QCOMPARE(Colore(1), kVerde);
+        QCOMPARE(m_server.Richieste(), richieste);
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+    }
+
+    // A page that does not arrive whole, or is no answer of the service, leaves only the connection
+    // error, and the same number can be checked again at once.
+    void paginaMancata_data()
+    {
+        QTest::addColumn<PaginaProva>("guasta");
+        PaginaProva mai;
+        mai.maiRisposta = true;
+        QTest::newRow("never sent") << mai; // ended by the test folder's limit of one second
+        PaginaProva tronca = PaginaProva::Html(Vies("-"));
+        tronca.chiudiDopo = 100; // the positive verdict is already out
+        QTest::newRow("cut short") << tronca;
+        PaginaProva enorme;
+        enorme.generati = 2 * RichiestaHttp::kDimensioneMassima;
+        QTest::newRow("too large") << enorme;
+        PaginaProva occupata = PaginaProva::Html("<p>Servizio non disponibile</p>");
+        occupata.stato = 503;
+        QTest::newRow("error status") << occupata;
+    }
+    void paginaMancata()
+    {
+        QFETCH(PaginaProva, guasta);
+        m_server.Imposta(kProva, guasta);
+        Verifica(u"IT"_s, u"01234567890"_s); // rows and dark red that must not outlast the failure
+        Verifica(u"IT"_s, kNumeroProva);
+        QCOMPARE(Testo(u"lbError"_s), QString::fromUtf16(kConnessioneNonAttiva));
+        QCOMPARE(Righe(), QStringList(7, u"|"_s));
+
+        // The service is back: one more request, and nothing of the failure stays.
+        m_server.Imposta(kProva, PaginaProva::Html(Vies("-")));
+        const qsizetype prima = m_server.Richieste().size();
+        Verifica(u"IT"_s, kNumeroProva);
+        QCOMPARE(m_server.Richieste().mid(prima), QStringList{kProva});
+        QCOMPARE(Testo(u"lbError"_s), QString());
+        QCOMPARE(Righe(), RigheAttese());
+        QCOMPARE(Colore(1), kVerde);
+        QCOMPARE(Colore(6), kVerde);
+        QVERIFY(m_w->close());
     }
 
     void digitazione()
@@ -230,17 +363,9 @@
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("scelto"); // the file named in the print dialog
         QTest::addColumn<QStringList>("righe");
-        QTest::newRow("valid") << u"00743110157"_s << QString()
-                               << QStringList{u"Validità partita IVA: IT-00743110157"_s,
-                                              u"Esito: Partita IVA valida"_s,
-                                              u"Stato membro IT"_s,
-                                              u"Denominazione ROSSI E FIGLI S.R.L."_s,
-                                              u"Indirizzo VIA ROMA 1 20100 MILANO"_s,
-                                              u"Data inizio 01/02/1990"_s,
-                                              u"Data fine -"_s};
+        QTest::newRow("valid") << u"00743110157"_s << QString() << kStampaValida;
         QTest::newRow("service error, file named in the dialog")
-            << u"00000000000"_s << u"scelto.pdf"_s
-            << QStringList{u"Validità partita IVA: IT-00000000000"_s, u"*** Numero non valido"_s};
+            << u"00000000000"_s << u"scelto.pdf"_s << kStampaErrata;
         // Only the service's own answers print their error line.
         QTest::newRow("error page") << u"11111111111"_s << QString()
                                     << QStringList{u"Validità partita IVA: IT-11111111111"_s};
@@ -253,36 +378,51 @@
         // A named file becomes a path inside the test folder; empty keeps the default name.
         if (!scelto.isEmpty())
             scelto = m_cartella->File(scelto);
-        // The stubbed print dialog will answer with the PDF printer and this file; triggering the
-        // print menu stores that choice as the current printer.
-        m_dialoghi->ProssimaStampante(u"PDF"_s, scelto);
+        ScegliPdf(scelto);
+
+        Verifica(u"IT"_s, digitato);
+        const QString pdf = FilePdf(scelto, digitato);
+        PremiStampa(pdf);
+        QCOMPARE(SceltaStampanteCorrente().filePdf, scelto); // kept for the next print
+        QVERIFY(m_dialoghi->Messaggi().isEmpty());
+
+        QStringList stampate;
+        LeggiPdf(pdf, stampate);
+        QCOMPARE(stampate, righe);
+    }
+
+    // Two checks printed in a row: a file named in the dialog takes both prints and keeps the
+    // second; without one each print has its own file.
+    void stampeSuccessive_data()
+    {
+        QTest::addColumn<QString>("scelto");
+        QTest::newRow("one file for both") << u"scelto.pdf"_s;
+        QTest::newRow("a file for each") << QString();
+    }
+    void stampeSuccessive()
+    {
+        QFETCH(QString, scelto);
+        if (!scelto.isEmpty())
+            scelto = m_cartella->File(scelto);
+        ScegliPdf(scelto);
+        const QString primo = FilePdf(scelto, u"00743110157"_s);
+        const QString secondo = FilePdf(scelto, u"00000000000"_s);
+        Verifica(u"IT"_s, u"00743110157"_s);
+        PremiStampa(primo);
+
+        // With no answer queued the stubbed dialog is cancelled, which must change nothing.
         m_w->findChild<QAction*>(u"Mu_print"_s)->trigger();
         QCOMPARE(NomeStampanteCorrente(), u"PDF"_s);
-
-        Verifica(u"IT"_s, digitato);
-        m_aperti.clear();
-        QDesktopServices::setUrlHandler(u"file"_s, this, "Apri");
-        QTest::mouseClick(W<QPushButton>(u"cmdPrt"_s), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(u"file"_s);
-        // For 00743110157 the default is TempFile/IT_00743110157_esito.pdf in the test folder.
-        const QString pdf =
-            scelto.isEmpty() ? m_cartella->File(u"TempFile/IT_"_s + digitato + u"_esito.pdf"_s) : scelto;
-        QCOMPARE(m_aperti, QList{QUrl::fromLocalFile(pdf)});
-        QCOMPARE(SceltaStampanteCorrente().filePdf, scelto); // kept for the next print
-        QVERIFY(m_dialoghi->Messaggi().isEmpty());
-
-        // Needs pdftotext on the path; its layout output is compared with blank lines dropped and
-        // spaces collapsed, so one table row becomes "Stato membro IT".
-        QProcess pdftotext;
-        pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished() && pdftotext.exitStatus() == QProcess::NormalExit &&
-                pdftotext.exitCode() == 0);
+        QCOMPARE(SceltaStampanteCorrente().filePdf, scelto);
+
+        Verifica(u"IT"_s, u"00000000000"_s);
+        PremiStampa(secondo);
+        // Both are read after the second print, so an overwritten first file would show.
         QStringList stampate;
-        for (const QString& riga : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n')) {
-            if (!riga.simplified().isEmpty())
-                stampate << riga.simplified();
-        }
-        QCOMPARE(stampate, righe);
+        LeggiPdf(primo, stampate);
+        QCOMPARE(stampate, scelto.isEmpty() ? kStampaValida : kStampaErrata);
+        LeggiPdf(secondo, stampate);
+        QCOMPARE(stampate, kStampaErrata);
     }
 
     // A long answer neither widens the window nor loses a character: it is cut where it is painted,
@@ -292,7 +432,7 @@
         // 8 + 110 + 7 = 125 characters, including a non-ASCII letter that must survive the UTF-8
         // page.
         const QString nome = u"SOCIETÀ "_s + QString(110, u'X') + u" S.R.L."_s; // the page's cell holds 150
-        const QByteArray pagina = Vies("-").replace("ROSSI E FIGLI S.R.L.", nome.toUtf8());
+        const QByteArray pagina = Vies("-", nome.toUtf8());
         m_server.Imposta(u"/vies?stato=IT&piva=55555555555"_s, PaginaProva::Html(pagina));
         // Size taken before the answer arrives; the long name must not grow the window.
         const QSize prima = m_w->size();
